When one of the tape command tests fails because of its surroundings, the output hides the cause. Starting files are written without checking that the bytes arrived, an unreadable file shows only as "<missing>", a pdftotext that hangs or fails looks like a wrong printout, and the shared-folder test blames missing root rights even when root was refused the ownership change. The looped Save As cases do not say which answer or target failed. These failures should state their reason, so that a broken environment is not mistaken for a broken program. Existing checks must stay as strict.

These tests depend on things the program does not control: files written before the save, files read back afterwards, an external tool and a change of ownership that needs privileges. When one of them goes wrong, the present code either ignores it or lets a later check fail without the cause. I want each of these steps to report its own failure, because otherwise the first suspect is the save or print code, which may be innocent.

Reading comes first. Read opens the file and returns readAll() on success or the bytes "<missing>" on failure. The marker is a sound idea, since it cannot match empty content, but it discards the reason that QFile already has. A missing file and a file the current user may not open both produce the same nine characters. A read that fails after a successful open is not noticed at all.

I keep the marker and add a failure beside it. If open fails, Read reports the path and errorString() through ADD_FAILURE and still returns "<missing>". If open succeeds but f.error() is not NoError after readAll(), it reports that too and returns whatever was read. Take a file holding "mine" that the user may not open. Today a comparison shows "<missing>" against "mine", and nothing more. With the new code a line such as "cannot open", the path and "Permission denied" comes first, and the comparison then fails as before.

Making Read fail the test by itself is only right if no test expects a file to be absent through it. The marker's own comment says that a file which cannot be opened should make the comparison fail, so an unreadable file is already meant as a failure. Reporting it directly agrees with that intention. It also helps checks that only ask whether the content contains something, because those print a bare false and never show the marker.

Writing has a weaker version of the same problem. Two tests check that the old file opens, but ignore what old.write returns and then close it. The shared-folder test writes "mine" through a temporary std::ofstream and checks nothing. If the disk is full, old.txt can end up empty, and a later comparison with "keep me" then says that the declined overwrite destroyed the file. That accuses the program of the very fault the test is there to detect.

A single Write helper removes this ambiguity. It opens the file, compares the number of bytes written with content.size(), and calls flush(). The flush matters because QFile buffers, so write can accept seven bytes for "keep me" while the system refuses them a moment later. The helper returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test at the preparation step and prints the path with the system's reason.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to avoid running on with a bad file. With the result type the call reads as one plain condition, and the decision to stop stays in the test. The QFile closes when the helper returns, so no handle is open when Save As touches the path.

The shared-folder test can use the same helper for accounts.txt. I know that ScopedOrdinaryUser gives the folders handed to it, with everything in them, to the ordinary user, so it makes no difference whether QFile or a standard stream created the file. The <fstream> include has no purpose once that stream is gone. <cerrno> and <cstring> come in for the ownership message.

That ownership step has a misleading message. One condition joins "not running as root" with "lchown failed", and both skip with "only root may make a link another user owns". In a container whose user namespace does not map the id held in other, root gets EINVAL and is told that only root may do this. I split the condition. The first skip keeps its text for a process that is not root, and the second names the user id and the text for errno. I copy errno into a local before GTEST_SKIP() builds its message, because library calls made meanwhile could change it.

I leave the second case as a skip and do not turn it into a failure. An environment that refuses the ownership change cannot set up the situation under test, and today it skips as well. Failing there would break runs that are accepted now without saying anything about the program. Only the explanation needs to change.

The print test has the least helpful failure. It starts pdftotext, ignores the result of waitForFinished(20000), and looks for three strings in standard output. Suppose the tool exits with code 1 and writes a complaint to standard error. The text is then empty, and the three EXPECT_TRUE checks each report false, as though the heading, the "3 +" line and the date were missing from the printout. The exit code and the complaint are lost.

I move the call into a PdfText helper. If waitForFinished returns false, it reports the tool and errorString(), which covers a tool that does not start as well as the 20-second limit, and returns an empty string. Otherwise an abnormal exit or a nonzero exit code is reported together with standard error. In the example above, the output first says that the tool failed on tape.pdf with exit code 1, followed by its complaint. The helper uses ADD_FAILURE and does not stop the test, so the later case of printing into a folder still runs as it does now. The three text checks remain and print the extracted text when they fail. One consequence is deliberate: a tool that prints the right text but exits with an error now fails the test.

The two loops need only a little context. One runs Save As with the answers No and Cancel, the other with an existing folder and a target inside a missing folder. A failed check in the loop body gives the same line number for both passes, and a check that the recorded name is empty says nothing about the pass. A SCOPED_TRACE at the top of each body adds the answer or the target path to any failure raised there, including those that the fake dialogs raise. Writing the same words after every check would be longer and easy to forget in a new one.

As these are tests, what has to hold is that they still pass wherever they pass for good reasons today. The contents and the targets are the same, and on a healthy system the new conditions are simply true. To confirm the messages, I would temporarily point Write at a path in a missing folder and give PdfText a file that is not a PDF, then check that each failure names its path and reason. I see no need for permanent tests of the helpers, since their only job is to explain a failure.

@@ -9,8 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -54,12 +55,47 @@
     }
     QAction* Action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // A file that cannot be opened reads as "<missing>", so a comparison fails with a visible
-    // marker instead of matching empty content.
+    // A file that cannot be read fails the test with the system's reason. One that cannot be opened
+    // also reads as "<missing>", so a comparison fails with a visible marker instead of matching
+    // empty content.
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
+    }
+    // Writes a file a test starts from. The flush brings out an error the buffer would hide, such as
+    // a full disk, before the program under test can be blamed for it.
+    static ::testing::AssertionResult Write(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a PDF file as pdftotext (at `tool`) gives it: -layout keeps the columns, "-" sends
+    // the text to standard output, and the wait is capped at 20 seconds. A tool that does not start,
+    // does not finish or reports an error fails the test with its reason, so that it is not taken
+    // for a fault of the printout.
+    static QString PdfText(const QString& tool, const QString& pdf)
+    {
+        QProcess p;
+        p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << tool.toStdString() << " failed on " << pdf.toStdString() << " with exit code "
+                          << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QTemporaryDir dir;
@@ -124,14 +160,13 @@
 TEST_F(TapeCommands, OverwriteQuestionDecides)
 {
     FakeDialogs& d = FakeDialogs::Instance();
-    QFile old(Path("old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    ASSERT_TRUE(Write(Path("old.txt"), "keep me"));
     Keys({"btn7", "btnEquals"});
     // Each pass queues one save answer and one answer to the overwrite question. Both No and
     // Cancel must leave the old file and record no name.
     for (const ui::BoxAnswer answer : {ui::BoxAnswer::No, ui::BoxAnswer::Cancel}) {
+        SCOPED_TRACE(answer == ui::BoxAnswer::No ? "overwrite question answered No"
+                                                 : "overwrite question answered Cancel");
         d.saveAnswers.push_back(Path("old.txt"));
         d.boxAnswers.push_back(answer);
         Action("mnuFileSaveAs")->trigger();
@@ -162,15 +197,13 @@
 TEST_F(TapeCommands, AFailedSaveKeepsTheOldFileReportsAndRecordsNothing)
 {
     FakeDialogs& d = FakeDialogs::Instance();
-    QFile old(Path("tape.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old tape");
-    old.close();
+    ASSERT_TRUE(Write(Path("tape.txt"), "old tape"));
     ASSERT_TRUE(QDir().mkpath(Path("folder.txt")));
     // One target is an existing folder and the other lies in a folder that does not exist. Each
     // must give a GeneralError report naming the target, record no name, and leave tape.txt
     // untouched.
     for (const QString& target : {Path("folder.txt"), Path("missing/tape.txt")}) {
+        SCOPED_TRACE("Save As to " + target.toStdString());
         d.saveAnswers.push_back(target);
         d.boxAnswers.push_back(ui::BoxAnswer::Yes); // overwrite question, when asked
         d.expectBoxes = true;
@@ -202,13 +235,18 @@
     // The shared folder gets mode 01777: everyone may write there, and the sticky bit is set.
     fs::permissions(root, fs::perms(0755));
     fs::permissions(shared, fs::perms(01777));
-    std::ofstream(home / "accounts.txt") << "mine";
+    ASSERT_TRUE(Write(QString::fromStdString((home / "accounts.txt").string()), "mine"));
     fs::create_symlink(home / "accounts.txt", shared / "planted.txt");
     // The link's owner is neither the ordinary user nor the folder's owner. In a sticky,
     // world-writable folder the system then refuses to follow the link for that user.
     const uid_t other = testfiles::OrdinaryUser().first + 1; // neither the subject nor the folder's owner
-    if (!testfiles::RunningAsRoot() || ::lchown((shared / "planted.txt").c_str(), other, other) != 0)
+    if (!testfiles::RunningAsRoot())
         GTEST_SKIP() << "only root may make a link another user owns";
+    // Root can be refused too, for example where a container does not map the other user's id.
+    if (::lchown((shared / "planted.txt").c_str(), other, other) != 0) {
+        const int reason = errno; // kept before the message is built
+        GTEST_SKIP() << "giving the link to user " << other << " failed: " << std::strerror(reason);
+    }
     // The rest of the test runs under testfiles::ScopedOrdinaryUser, which is given the home
     // folder.
     const testfiles::ScopedOrdinaryUser user({home});
@@ -242,17 +280,13 @@
     });
     Action("mnuFilePrint")->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
-    // The text is checked only where pdftotext is installed. -layout keeps the columns, "-" sends
-    // the text to standard output, and the wait is capped at 20 seconds.
+    // The text is checked only where pdftotext is installed.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!tool.isEmpty()) {
-        QProcess p;
-        p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("History Tape")));
-        EXPECT_TRUE(text.contains(QStringLiteral("3 +")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Date: 08.12.26")));
+        const QString text = PdfText(tool, pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("History Tape"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("3 +"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Date: 08.12.26"))) << text.toStdString();
     }
 
     // Printing into a folder is reported, not silently dropped.
